Make StopAll really finish things in the run controller. After it returns, IsRunning() stays true if a run was working or its output was still being appended, so the controller never accepts another run, and output on its way keeps landing in the pane. Signals queued by a deleted worker can also be taken for those of a later run. After StopAll the controller should be idle and ready for Start, also when StopAll is called from a Finished, ChunkAppended or "Stopped." status handler. Text already in the pane stays, and StopAll itself emits no signal.

StopAll tells FWorker and every worker in FAbandoned to stop, then destroys them, which waits for their threads. That deals with the threads but not with the controller's own state. FRunning is not touched, and neither are FPendingOutput and FPendingPos, so the controller still believes that a run is on its way although no worker is left.

The consequence depends on when StopAll is called. If a worker is still busy, its Finished signal may arrive later, but by then FWorker is null, so WorkerFinished treats the sender as a run that was given up, finds no match in FAbandoned and returns. Nobody calls End, IsRunning() stays true, and Start does nothing while a run is on its way. If the output is being appended instead, there is no worker to stop at all, and the zero timer simply goes on calling AppendNextChunk until the whole text is in the pane.

Today this does little harm in the window, because its destructor is what calls StopAll, and the controller is not used afterwards. StopAll is public, though, and is meant to stop every run, so leaving the controller stuck is a defect in its own right. The natural fix is for StopAll to clear the pending output, reset FPendingPos and set FRunning to false once the threads have been joined.

I considered calling End from StopAll, so that Ended is emitted as well. I decide against it, because StopAll runs in the destructor of the window and in that of the controller, and a handler that updates widgets at that moment would work on objects that are being torn down. The caller of StopAll knows that the run is over when the call returns, so no signal is needed. Text that has already reached the pane stays there, since removing it would go beyond stopping.

Resetting the state alone would open a new hole, because the timer for the next piece may already be queued. Suppose run 1 is appending, StopAll clears everything, and Start begins run 2 before the event loop turns. The old timer then calls AppendNextChunk with an empty FPendingOutput. The comparison of 0 with 0 finds nothing more to append, so the function goes on to End, and run 2 is reported as ended while its worker is still computing. The timer therefore has to carry the number of its run and do nothing unless that run is still on. Stop already guards its grace timer with FRunning and FRunSerial, so I use the same test.

The second hole is in the connections made by Start. The lambdas compare the raw worker pointer with FWorker.get(). The worker's signals come from its thread and are queued to the controller, and Qt still delivers such calls after the sender has been deleted. Once StopAll has destroyed a worker, the next make_unique may return the same address, and a late Finished from the old worker then passes for one from the new worker. WorkerFinished would take the result of a run that is still working.

This second problem can already occur without the stuck flag. If a run was given up, FRunning is false while its worker sits in FAbandoned; StopAll deletes that worker, and Start may then create a new one at the same address. A late Status text or beep would be passed on as if it belonged to the new run.

Capturing the run number in these lambdas would not be enough for Finished. A run that was given up has an older number, yet its Finished must still reach WorkerFinished so that the worker is removed from FAbandoned. What matters is whether the sending object still exists, and QPointer answers exactly that: it becomes null when the worker is destroyed and does not come back to life when another object takes the address. Workers are created and destroyed on the controller's thread, and the lambdas run there too, so there is no race. Discarding all calls posted to the controller would also work, but it would throw away unrelated queued calls as well.

Handlers are the remaining case, since signals emitted by the controller are probably connected directly. After emit Finished, WorkerFinished either calls End or moves result.Output into FPendingOutput. If a handler called StopAll, going on would emit Ended for a run that is already over, or append output that was meant to be dropped. The same holds after emit ChunkAppended, and after the "Stopped." status in Abandon, where an unconditional End could even end a run that the handler has just started. In all three places I remember FRunSerial before emitting, and continue only if FRunning is true and the number is unchanged.

For a concrete case, take run 1 with 150000 characters of output, of which 65600 are in the pane when a ChunkAppended handler calls StopAll. At present nothing changes: FPendingPos is 65600, the size is 150000, and another timer is set for the rest. With the new code StopAll leaves an empty output, a position of 0 and FRunning false, and AppendNextChunk returns right after the signal. The pane keeps the 65600 characters and no timer is set. If StopAll is called between two pieces instead, the queued timer fires with serial 1, finds FRunning false or FRunSerial at 2, and does nothing.

Normal runs keep their behaviour. When no handler calls StopAll, FRunning is still true and FRunSerial is unchanged after each emit, so the checks pass and the order of Finished, ChunkAppended and Ended stays as it is. Abandon still emits its status and then Ended, and the Finished of a run that was given up still finds its worker alive, because FAbandoned owns it until then.

Tests should call StopAll while a worker is busy and while output is being appended, then check that IsRunning() is false, that no Ended came from StopAll, and that a following Start runs to its own Finished and Ended. Another should call StopAll from a ChunkAppended handler with a small chunk size and check that the pane stops growing. The reuse of an address cannot be forced reliably, but giving up a run, calling StopAll and starting again at once covers that path.

@@ -1,6 +1,7 @@
 #include "ui/RunController.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,14 +21,21 @@
   FWorker = std::make_unique<TRunWorker>();
   TRunWorker* worker = FWorker.get();
   // Signals of a run that was given up are dropped (they may already be
-  // queued when it is).
-  connect(worker, &TRunWorker::Status, this, [this, worker](const QString& text) {
-    if (worker == FWorker.get()) emit Status(text);
+  // queued when it is). They may even arrive after StopAll has deleted their
+  // worker, when a new one may be allocated at its address: the guarded
+  // pointer is null from the deletion on, whatever takes the address.
+  const QPointer<TRunWorker> origin(worker);
+  const auto underWay = [this, origin] { return !origin.isNull() && origin.data() == FWorker.get(); };
+  connect(worker, &TRunWorker::Status, this, [this, underWay](const QString& text) {
+    if (underWay()) emit Status(text);
   });
-  connect(worker, &TRunWorker::BeepRequested, this, [this, worker] {
-    if (worker == FWorker.get()) emit BeepRequested();
+  connect(worker, &TRunWorker::BeepRequested, this, [this, underWay] {
+    if (underWay()) emit BeepRequested();
   });
-  connect(worker, &TRunWorker::Finished, this, [this, worker] { WorkerFinished(worker); });
+  // The end of a run that was given up counts too: its worker is let go.
+  connect(worker, &TRunWorker::Finished, this, [this, origin] {
+    if (!origin.isNull()) WorkerFinished(origin.data());
+  });
   worker->Start(system, mode, options, params, FPaneLimit);
 }
 
@@ -48,8 +56,11 @@
   if (!FWorker) return;
   FWorker->Stop();
   FAbandoned.push_back(std::move(FWorker));
+  const uint64_t serial = FRunSerial;
   emit Status(QStringLiteral("Stopped."));
-  End();
+  // A handler may have called StopAll, and Start after it: that run is not
+  // this one's to end.
+  if (FRunning && serial == FRunSerial) End();
 }
 
 void TRunController::StopAll() {
@@ -57,6 +68,12 @@
   for (auto& worker : FAbandoned) worker->Stop();
   FWorker.reset();  // each waits for its thread
   FAbandoned.clear();
+  // The run under way is over, also when only its output was left to append:
+  // what the pane has stays, the rest is dropped. No signal tells of it, as
+  // the window may be on its way down; the caller knows.
+  FPendingOutput.clear();
+  FPendingPos = 0;
+  FRunning = false;
 }
 
 void TRunController::WorkerFinished(TRunWorker* worker) {
@@ -72,7 +89,11 @@
   }
   TRunResult result = FWorker->TakeResult();
   FWorker.release()->deleteLater();
+  const uint64_t serial = FRunSerial;
   emit Finished(result);
+  // A handler may have called StopAll, and Start after it: then nothing is
+  // left to do for this run, and its output is not wanted.
+  if (!FRunning || serial != FRunSerial) return;
   if (result.Outcome != TRunOutcome::Completed || result.SpillFile) {
     End();
     return;
@@ -96,11 +117,18 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(FPendingOutput.mid(FPendingPos, end - FPendingPos));
     FPendingPos = end;
+    const uint64_t serial = FRunSerial;
     emit ChunkAppended(FPendingPos, FPendingOutput.size());
+    // As after Finished: a handler may have stopped this run.
+    if (!FRunning || serial != FRunSerial) return;
   }
   if (FPendingPos < FPendingOutput.size()) {
-    // Let the window paint and take input between the pieces.
-    QTimer::singleShot(0, this, [this] { AppendNextChunk(); });
+    // Let the window paint and take input between the pieces. StopAll may
+    // come in between as well, and another run after it: a late timer must
+    // not take that run for its own.
+    QTimer::singleShot(0, this, [this, serial = FRunSerial] {
+      if (FRunning && serial == FRunSerial) AppendNextChunk();
+    });
     return;
   }
   const bool appended = !FPendingOutput.isEmpty();
